The systemd unit tests leave parts of the documented contract unchecked. Nothing tests how the unit directory is chosen from its environment variable or the default. Nothing tests a line break in either description or in the program path, or how arguments that need quoting or doubling look in the finished ExecStart line. Installing is not tested with a unit that cannot be written, and removal is not tested beside a second unit. Please cover these cases, including reinstalling under a freed name, so that a regression in any of them fails here. The existing checks should stay.

The header promises more than these tests hold it to. UnitDirectory is documented as returning the value of the variable named by kUnitDirVariable when it is set and not empty, and kDefaultUnitDir otherwise, yet no test calls it. UnitText is documented to throw UnitError when a field contains a line break, but the descriptions and the program path are not tried with one. I want tests for these promises, and the library itself needs no change for that.

The directory choice matters because a mistake there is quiet. If an empty variable were taken literally, UnitDirectory would return an empty path, and a caller that passes it on to InstallUnit would probably write relative to the current directory. The three states worth pinning down are therefore a set value, an empty value and an absent variable. With "/srv/units" the expected result is that path, and both other states must give kDefaultUnitDir.

Changing the environment affects the whole test process, so the test must not leave its value behind. I put the saving and restoring in a small fixture. SetUp stores the old value in a std::optional, because an absent variable and an empty one are different states and a plain string would merge them. TearDown then either sets the old value again or unsets the variable. A fixture is better than cleanup at the end of the test body, because a failed ASSERT_EQ returns early and would skip that cleanup.

For line breaks I start from a unit that UnitText accepts and change one field at a time. The ASSERT_NO_THROW on the unchanged unit is important: without it, a UnitText that refused everything would satisfy all three expectations. Resetting the unit to the good one before each new field also means that no refusal can be caused by the field tried before it.

A concrete input shows the gap. With Description set to "X\nType=simple", a renderer that forgot to check this field would produce a Description line followed by a stray Type line, and the present tests would not notice. The new test expects UnitError for that value. It expects the same for the LongDescription "x\n[Install]" and for the program "/usr/bin/x\ny", which is still an absolute path, so the rule about relative paths cannot be what refuses it.

I use a bare newline in all three values and do not test a lone carriage return. The header speaks of line breaks in general, and a newline is certainly one. Whether a carriage return on its own is refused in a description still has to be checked in the implementation, so I do not want a test to assert it. I also leave FileName out of this test, since it names the file and the UnitText contract gives no separate rule for it.

The quoting of a single word is a separate matter from its use in the rendered text. A renderer could join the raw arguments with spaces, and a test whose arguments are all plain words would still pass. The new test gives UnitText the arguments "/datadir=/srv/My Data", "100%" and "$HOME", and looks for the ExecStart line in which the first is in double quotes, the second is 100%% and the third is $$HOME. Raw joining would leave the data directory split at its space, so the search would fail. I search for that one line, including the newline on both sides, instead of repeating the whole unit text, because the other sections are not the subject of this test.

On the installation side, the header says that the file appears whole or not at all. The strictest simple case is a unit that cannot be rendered. I create the directory first, so that it is certain to exist and be empty, and then install a unit whose argument is "/port=1\nType=simple". The expected outcome is a UnitError and a directory that is still empty. Checking for emptiness covers the unit file and also any temporary file that an implementation might use while writing.

The present install test ends with an empty directory, but it only ever has one unit there. A RemoveUnit that deleted too much would satisfy it. The new test installs a.service and b.service with different arguments, removes the first, and then requires that b.service still holds its own text. After that it installs a.service again with "/port=3". This confirms the other half of the rule that an existing unit has to be removed first: once it is removed, its name is free and the new text is what ends up on disk.

These tests need to read files back, and the install test already does that twice with its own stream variables. Adding more copies would make the tests harder to read, so I move the reading into a ReadFile helper and use it in both existing comparisons. The checks keep their strength: the first still compares the written file with UnitText(unit), and the second still shows that the failed second install left that text alone. If the file could not be opened, ReadFile would return an empty string, which does not equal a rendered unit, so the comparison would still fail.

I considered growing the existing install test instead of writing separate ones. It already covers writing, the mode, refusal to replace and removal, and a failure late in that sequence is hard to interpret. Separate tests in the same UnitDir fixture each get a clean directory, and their names say which promise is broken.

A few smaller things follow from this. The variable test needs the headers for std::getenv and std::optional, while setenv and unsetenv are POSIX calls, which suits a test that already includes unistd.h. The comment at the top of the file summarises the coverage, so it has to mention the new cases. I match no new message text, because the documented contract fixes the exception type and not the wording, and tests tied to wording would break for harmless reasons.

@@ -2,21 +2,33 @@
  * Checks how systemd unit files are produced: QuoteExecWord escapes one ExecStart word, UnitText
  * renders the whole unit and rejects anything that could spill past a line, and InstallUnit and
  * RemoveUnit write and delete the file in a given directory. The install test also checks the file
- * mode, that an existing unit is never replaced and that removing an absent unit reports it.
+ * mode, that an existing unit is never replaced and that removing an absent unit reports it. Other
+ * tests check that a refused unit leaves no file, that a removal spares other units and frees the
+ * name, and how UnitDirectory picks the directory.
  */
 #include "platform/systemd_unit.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace kavor2::platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole content of a file; empty when it cannot be read.
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 // One table row: the word given and the text it must be written as.
 struct QuoteCase {
@@ -68,6 +80,27 @@
             "WantedBy=multi-user.target\n");
 }
 
+TEST(SystemdUnit, RefusesALineBreakInADescriptionOrTheProgram) {
+  const SystemdUnit good{"x.service", "X", "x", "/usr/bin/x", {}};
+  // The unchanged unit is fine, so each refusal below is due to the one field that differs.
+  ASSERT_NO_THROW(UnitText(good));
+  SystemdUnit unit = good;
+  unit.Description = "X\nType=simple";
+  EXPECT_THROW(UnitText(unit), UnitError);
+  unit = good;
+  unit.LongDescription = "x\n[Install]";
+  EXPECT_THROW(UnitText(unit), UnitError);
+  unit = good;
+  unit.Program = "/usr/bin/x\ny";
+  EXPECT_THROW(UnitText(unit), UnitError);
+}
+
+TEST(SystemdUnit, TextQuotesTheArgumentsInExecStart) {
+  SystemdUnit unit{"x.service", "X", "x", "/usr/bin/x", {"/datadir=/srv/My Data", "100%", "$HOME"}};
+  const std::string text = UnitText(unit);
+  EXPECT_NE(text.find("\nExecStart=/usr/bin/x \"/datadir=/srv/My Data\" 100%% $$HOME\n"), std::string::npos) << text;
+}
+
 class UnitDir : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,10 +118,7 @@
   // The missing nested directory is created, and the path of the written file is returned.
   fs::path written = InstallUnit(unit, dir_ / "nested");  // the directory is made
   EXPECT_EQ(written, dir_ / "nested" / "kavor2.service");
-  std::ifstream in(written);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), UnitText(unit));
+  EXPECT_EQ(ReadFile(written), UnitText(unit));
   // The mode must be exactly 0644, whatever the umask would give.
   EXPECT_EQ(fs::status(written).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
@@ -98,10 +128,7 @@
   other.Arguments = {"/port=1"};
   // The unit already exists, so install throws and the file keeps the first unit's text.
   EXPECT_THROW(InstallUnit(other, dir_ / "nested"), UnitError);
-  std::ifstream again(written);
-  std::stringstream kept;
-  kept << again.rdbuf();
-  EXPECT_EQ(kept.str(), UnitText(unit));
+  EXPECT_EQ(ReadFile(written), UnitText(unit));
 
   // Remove returns the path it deleted; a second remove throws with "not installed" in the
   // message.
@@ -117,5 +144,51 @@
   EXPECT_TRUE(fs::is_empty(dir_ / "nested"));
 }
 
+TEST_F(UnitDir, ARefusedUnitLeavesNoFile) {
+  fs::create_directories(dir_);
+  SystemdUnit unit{"x.service", "X", "x", "/usr/bin/x", {"/port=1\nType=simple"}};
+  EXPECT_THROW(InstallUnit(unit, dir_), UnitError);
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(UnitDir, RemoveSparesOtherUnitsAndFreesTheName) {
+  SystemdUnit a{"a.service", "A", "a", "/usr/bin/x", {"/port=1"}};
+  SystemdUnit b{"b.service", "B", "b", "/usr/bin/x", {"/port=2"}};
+  fs::path a_path = InstallUnit(a, dir_);
+  fs::path b_path = InstallUnit(b, dir_);
+  RemoveUnit("a.service", dir_);
+  EXPECT_FALSE(fs::exists(a_path));
+  EXPECT_EQ(ReadFile(b_path), UnitText(b));
+  // Once removed, the name can be installed again with other arguments.
+  a.Arguments = {"/port=3"};
+  EXPECT_EQ(InstallUnit(a, dir_), a_path);
+  EXPECT_EQ(ReadFile(a_path), UnitText(a));
+}
+
+// Puts the variable back as it was, absent or set, whatever a test does to it.
+class UnitDirVariable : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* value = std::getenv(kUnitDirVariable)) saved_ = value;
+  }
+  void TearDown() override {
+    if (saved_) {
+      ::setenv(kUnitDirVariable, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(kUnitDirVariable);
+    }
+  }
+  std::optional<std::string> saved_;
+};
+
+TEST_F(UnitDirVariable, IsUsedUnlessEmptyOrAbsent) {
+  ASSERT_EQ(::setenv(kUnitDirVariable, "/srv/units", 1), 0);
+  EXPECT_EQ(UnitDirectory(), fs::path("/srv/units"));
+  ASSERT_EQ(::setenv(kUnitDirVariable, "", 1), 0);
+  EXPECT_EQ(UnitDirectory(), fs::path(kDefaultUnitDir));
+  ASSERT_EQ(::unsetenv(kUnitDirVariable), 0);
+  EXPECT_EQ(UnitDirectory(), fs::path(kDefaultUnitDir));
+}
+
 }  // namespace
 }  // namespace kavor2::platform
